The phone preview benchmark always measures an animation of 1000 frames, because the length is fixed in the source. The window shows the first frame at once and makes the rest in the background, so how the measured times grow with the length matters as much as the times at one length, and a short animation is handy for a quick check. Let the person running the benchmark choose the length with `--preview_frames=N`, from 1 to 10000. Any other value of that option should stop the program with a clear message before anything is measured. Without the option, the animation stays at 1000 frames.

The length of the animation is the constant `kFrames`, set to 1000 next to `kWidth` and `kHeight`. Two places depend on it. The loop in `LongAnimation` runs `f` from 1 to `kFrames - 1` after the full first frame, and `Label` compares the document's `Count()` with it and returns "set-up failed" when they differ. Trying another length therefore means changing the source and building again, and the two uses only agree because they share the constant.

That is awkward for what this benchmark is about. The phone preview makes the first frame alone and leaves the other frames, the files and the sizes to a thread of its own. The interesting claim is that the first step stays cheap while the second grows with the animation. One fixed length cannot show that; two or three runs at different lengths can. A short animation also gives a fast check that the benchmark still works.

I considered making the length a second benchmark argument next to the format. The fixture is a function-local static that opens one window on one file, so several lengths in a process would need several windows, or reloading between benchmarks. That would change what the benchmarks share and lengthen every ordinary run. One length for each run, chosen on the command line, leaves the benchmark bodies and their names alone, so results at 1000 frames stay comparable by name.

An environment variable would also work, since `main` already sets one for the platform plugin. I prefer an option, because the benchmark library's own settings arrive as options and a person types them all on one line. The name `--preview_frames` does not begin with `--benchmark_`, so it should not collide with the library's flags.

The order in `main` matters. `QApplication` and `benchmark::Initialize` both receive `argc` and get the chance to take out the arguments they know. I read the option right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The fixture is built on first use, which happens inside a benchmark, so the length is settled before `LongAnimation` reads it. `animationFrames` is a plain variable in the unnamed namespace, and a comment states that it is set before the fixture exists.

With `--preview_frames=200`, the present program finds nothing that reads the option and still builds 1000 frames. With the new code, `ParseFrames` receives "200" and returns 200. `LongAnimation` writes the full first frame and then 199 patches, `f` running from 1 to 199, and `Label` expects a `Count()` of 200. Without the option, `animationFrames` keeps `kDefaultFrames`, which is 1000, so the loop and the comparison use the same number as today.

Bad values need a refusal rather than a fallback, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports overflow as an error. For "12x" it stops at the "x", so the `stop != end` test refuses the text. For "0" it succeeds, and the lower bound refuses the result. "-3" falls to the same bound, and "99999999999" fails with an out-of-range error. In each case the program prints the offending argument and the accepted range to `stderr` and returns 1.

A bare `--preview_frames`, perhaps followed by the number as a separate argument, is an easy slip. I match the name without the equals sign and treat a missing value as an empty text, which `std::from_chars` refuses, so this form gets the same message. An argument that merely starts with the same letters, such as `--preview_frames_x=5`, is another name and is passed over. When the option appears twice with good values, the later one counts, which is the usual expectation.

The range needs a reason. The lower bound is 1, because the full first frame is always written and the patch loop then simply does not run. The upper bound is 10000, because the preview names its files with a four-digit number, as in "preview0000.ems", and 10000 files use 0000 to 9999. Long animations will probably take a good deal of memory in the comparison that turns every frame into a picture, and the GIF reader may have limits of its own. If the reader keeps fewer frames than were written, the comparison in `Label` still says "set-up failed", so the result is not mistaken for a valid one.

I leave other unknown arguments as they are. Making the program reject them would change what existing command lines do, and this feature does not need it. The label helps here too: it begins with "frames" and the preview's frame count, so somebody who misspells the option sees the 1000 in the output. The same label marks the length beside the times when results from several runs are compared.

The comment at the top of the file calls the animation a 1000-frame one, which would no longer hold for every run. It should say that 1000 is the default and name the option with its range, since the library's help text probably will not mention it. New standard headers are needed for `std::from_chars`, `std::fprintf`, `std::optional`, `std::string_view` and `std::errc`. Nothing outside the standard library and the functions defined here is involved.

There is no natural unit test for a benchmark's command line, but a few runs pin the behaviour down. No option should give a label with 1000 frames, and `--preview_frames=200` one with 200. The bounds 1 and 10000 should be accepted by the parser, while 0, 10001, "12x", an empty value and the bare name should each print the message and return 1 with no benchmark run. The length 1 deserves one full run as well, because the preview then has no further frames to make after the first, and the waiting loops should still finish.

@@ -1,4 +1,5 @@
-// The phone preview window open on a 1000-frame 320 × 240 animation in
+// The phone preview window open on a 320 × 240 animation of 1000 frames (or
+// as many as --preview_frames=N says, 1 to 10000; one length a run) in
 // "WBMP" or "BMP" (a file per frame; the other phone formats refuse a width
 // above 255): how long a change of a setting takes until the
 // window shows the new first frame, and until the frames, files and sizes
@@ -14,9 +15,14 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_setup.h"
@@ -38,8 +44,49 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kFrames = 1000;
 constexpr int kPatch = 32;
+
+// The length of the animation without the option, and the longest one the
+// option takes: the preview numbers its files with four digits.
+constexpr int kDefaultFrames = 1000;
+constexpr int kMaxFrames = 10000;
+constexpr std::string_view kFramesOption = "--preview_frames";
+
+// The frames of the animation. main settles it before the first benchmark
+// builds the fixture; it stays the same from then on.
+int animationFrames = kDefaultFrames;
+
+// The number of frames `text` gives: a decimal integer of 1 to kMaxFrames
+// with nothing before or after it. Any other text gives none.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+  return frames;
+}
+
+// Sets animationFrames from "--preview_frames=N" among the arguments (the
+// last one counts). False, with a message, when its value is missing or not
+// a length the option takes.
+bool ReadFramesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (rest.substr(0, kFramesOption.size()) != kFramesOption) continue;
+    rest.remove_prefix(kFramesOption.size());
+    // A longer name that only begins like this one.
+    if (!rest.empty() && rest.front() != '=') continue;
+    // Without "=" the value is empty, which is no number either.
+    const std::optional<int> frames = ParseFrames(rest.substr(rest.empty() ? 0 : 1));
+    if (!frames) {
+      std::fprintf(stderr, "%s: --preview_frames=N takes a whole number from 1 to %d\n", argv[i], kMaxFrames);
+      return false;
+    }
+    animationFrames = *frames;
+  }
+  return true;
+}
 
 // A full first frame, then moving patches (dmLeave), as optimizing encoders
 // write them.
@@ -51,7 +98,7 @@
   std::vector<std::uint8_t> first(static_cast<std::size_t>(kWidth * kHeight));
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>((i / 7 + i / kWidth) % 8);
   gif.GraphicControl(vestrin::dmLeave, 4).Image(kWidth, kHeight, first);
-  for (int f = 1; f < kFrames; ++f) {
+  for (int f = 1; f < animationFrames; ++f) {
     std::vector<std::uint8_t> patch(kPatch * kPatch);
     for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<std::uint8_t>((i / 3 + static_cast<std::size_t>(f)) % 8);
     const int x = (f * 37) % (kWidth - kPatch);
@@ -114,7 +161,7 @@
 
 std::string Label() {
   const Fixture& fixture = TheFixture();
-  if (fixture.preview == nullptr || fixture.window->Document().Image().Count() != kFrames) return "set-up failed";
+  if (fixture.preview == nullptr || fixture.window->Document().Image().Count() != animationFrames) return "set-up failed";
   if (fixture.preview->Preview().refusal) return fixture.preview->Preview().refusal->what();
   return "frames " + std::to_string(fixture.preview->FrameCount()) + ", files " +
          std::to_string(fixture.preview->Preview().files.size());
@@ -208,6 +255,8 @@
   QApplication application(argc, argv);
   vestrin::app::ConfigureApplication(application);
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs: the first one builds the animation.
+  if (!ReadFramesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
